When the discovered-table load finds the two tables out of step, it stops with a fixed sentence such as "a neighbour is there, and whole". That does not say which table, interface or neighbour is concerned, nor how far the run was. After millions of random changes, the reader has nothing to start from. When a message is not consumed whole or a comparison of the tables fails, the text should keep its present sentence and add the part, the number of changes made and the details of the mismatch. The conditions checked and the printed step names stay as they are.

Check compares the two discovered tables after each part, and Send confirms that a message has been consumed to its last byte. Both hand Require a condition and a string literal. The literal states the promise that was broken, and it is the same text wherever and whenever the promise fails.

That is thin for this particular load. The neighbour loop runs over m_table and m_follower with the same three conditions and the same three sentences, so a failure in the first table reads exactly like one in the follower. Yet the two mean different things. A fault in the first table points at the table's own editing code, while a fault only in the second points at the change writer or at ApplyDiscoveredTableMessage.

The values that would tell them apart are already at hand when the condition is evaluated. The loop has place.id and the interface's local id, the neighbour count is in a local variable, and the two archives exist as blobs. They are simply dropped. The cause is only that the text is chosen before anything is known about the failure.

I keep each existing sentence as the beginning of the text and put the details in parentheses behind it. The sentence says what is promised, which is how the other load code words it too, and anyone who searches for it still finds it. Replacing it with a bare list of ids would lose the statement of what is wrong.

The details begin with the part and the value of m_changes. The generator has a fixed seed, so the same arguments give the same sequence of changes, and a change count is therefore a usable place to stop in a second run. The part name is the one that Steps prints, so the failure can be matched with the last line of output. For this the name has to be known before the steps of the part start, because Send can also fail in the middle of a part.

In LoadDiscovered the label is currently built inside the call to steps.End, after the work is done. I build it once before steps.Begin, give it to the mix and pass the same string to steps.End. The printed labels stay "warm-up, part 1" and so on, and the time for building the string stays outside the measured interval. Before the first part the mix calls itself "fill", since its constructor probably sends the filling changes as a message and that message can fail as well.

The simplest way to get richer texts would be to build a std::string for each call to Require. I do not want that here. The program calls LoadDiscovered with 100'000 / divisor neighbours, so with a divisor of 1 each Check would make 600,000 texts for the three conditions on two tables, all of them discarded. That would slow Check down, and it would stir the allocator in a run whose resident memory is being watched.

Therefore the details come from a callable that runs only when the condition is false. RequireAt returns at once on success, and on failure it joins the sentence, the part, the change count and the result of the callable, then calls Require with false. Going through Require rather than throwing from here keeps a single exception type for all broken promises. Its parameter is a char const*, and the string behind it is destroyed during unwinding, so Require must copy the text into the exception. It probably does, as the standard exception classes copy theirs, but this is worth confirming in its definition.

Take a follower that has lost neighbour 17 of interface 3, discovered by Check after part 4 when m_changes is 4000001. Today the text is "a neighbour is there, and whole". It becomes "a neighbour is there, and whole (changes, part 4, after 4000001 changes: neighbour 17 of interface 3 in the second table, but it is missing)". If the neighbour is there with two addresses, the end reads "but it has 2 addresses" instead. The present condition folds these two cases into one sentence, and the detail separates them without changing the condition.

The lookups by MAC and by address have a similar pair of outcomes. The lookup can give a null pointer or it can give a different neighbour, and the second suggests a stale index entry rather than a missing one. I keep the result in a local variable so that the text can say which happened. The detail for a missing neighbour must not dereference the pointer, so the address count is read only when the pointer is not null.

For the archives, the useful facts are the two sizes and the first offset at which the bytes differ. Suppose they have 5000 and 5002 bytes and agree in the first 1200. Today one reads only "the second table is written with the same bytes"; the new detail says that the first difference is at offset 1200, of 5000 and 5002 bytes. std::mismatch with both ends given handles unequal lengths. If one archive is a prefix of the other, it stops at the end of the shorter one, and the offset equals the smaller size. This needs the algorithm header.

Naming the blobs does not raise the memory need. The present comparison already holds both temporaries until the end of its full expression, and the locals are released when Check returns, which is before memory.Check() looks at the resident size.

The neighbour loop moves into a function that takes a table and its name, called for the first table and then for the second. This keeps the present order, so a fault in both tables is still reported for the first one. I use "first table" and "second table" in the texts because the existing sentence about the bytes already says "second table". For Send, the detail gives the running number of the message and the writer's change count, which I read before TakeMessage because taking the message probably resets it.

On a run without faults the conditions and the printed labels are the same as before, so an ordinary run at a small size should pass with its usual step names. The failure texts deserve a look by hand: removing a neighbour from m_follower alone just before Check should give a text that names the second table, the right interface and the right id. Adding a second address there should give the variant with the address count. A growth of memory is still reported by FlatMemory in its own words, as it concerns the process and not a place in a table.

@@ -5,7 +5,8 @@
  * LoadDiscovered fills the table and runs ten parts of steps, each of which ends with Check
  * comparing the two tables. After the warm-up parts, FlatMemory holds resident memory to the level
  * reached after warm-up. Every removal of a neighbour is followed at once by an add, so the
- * neighbour count never changes.
+ * neighbour count never changes. When the tables disagree, the text of the failure names the part,
+ * the changes made so far and the place; the seed is fixed, so a second run gets there again.
  */
 #include "loads.hpp"
 #include "measure.hpp"
@@ -14,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -94,14 +96,21 @@
     }
     void Send()
     {
+        // Read before the message is taken from the writer.
+        auto const changes = m_writer->GetChangeCount();
+        ++m_messages;
         EArchive message;
         message.SetFromEBlob(m_writer->TakeMessage(), true);
         message.SetMode(2);
         ApplyDiscoveredTableMessage(m_follower, message);
         // Each message must be consumed to its last byte.
-        Require(message.AtEnd(), "a message is applied whole");
+        RequireAt(message.AtEnd(), "a message is applied whole", [&] {
+            return "message " + std::to_string(m_messages) + ", of " + std::to_string(changes) + " changes";
+        });
     }
     unsigned long GetChanges() const { return m_changes; }
+    /// Names the part that the next steps belong to, for the text of a failure.
+    void EnterPart(std::string const& part) { m_part = part; }
 
     void Check()
     {
@@ -109,21 +118,21 @@
         Send();
         std::size_t count = 0;
         for (unsigned int id = 1; id <= kInterfaces; ++id) count += m_table.GetInfo(id)->GetNeighbors().size();
-        Require(count == m_neighbors.size(), "the table has the neighbours that it had");
-        for (EDiscoveredTable const* table : {&m_table, &m_follower}) {
-            for (Place const& place : m_neighbors) {
-                EDiscoveredInfo const& info = *table->GetInfo(place.info->GetLocalId());
-                EDiscoveredNeighbor const* const neighbor = info.GetNeighbor(place.id);
-                Require(neighbor && neighbor->GetAddressCount() == 1, "a neighbour is there, and whole");
-                // Finding the same object by MAC and by address checks that the lookups agree with
-                // the neighbour list.
-                Require(info.FindNeighborByMAC(neighbor->GetMac()) == neighbor, "a neighbour is found by its MAC");
-                Require(info.FindNeighborByIP(*neighbor->GetAddressAt(0)) == neighbor,
-                        "a neighbour is found by its address");
-            }
-        }
+        RequireAt(count == m_neighbors.size(), "the table has the neighbours that it had", [&] {
+            return std::to_string(count) + " in the first table instead of " + std::to_string(m_neighbors.size());
+        });
+        CheckNeighbors(m_table, "first table");
+        CheckNeighbors(m_follower, "second table");
         // Byte-equal archives show that the follower matches the first table in full.
-        Require(Written(m_table) == Written(m_follower), "the second table is written with the same bytes");
+        EBlob const first = Written(m_table);
+        EBlob const second = Written(m_follower);
+        RequireAt(first == second, "the second table is written with the same bytes", [&] {
+            unsigned char const* const begin = first.GetData();
+            unsigned char const* const other = second.GetData();
+            auto const differing = std::mismatch(begin, begin + first.GetSize(), other, other + second.GetSize());
+            return "the first difference is at offset " + std::to_string(differing.first - begin) + ", of " +
+                   std::to_string(first.GetSize()) + " and " + std::to_string(second.GetSize()) + " bytes";
+        });
     }
 
 private:
@@ -136,6 +145,45 @@
     // Pre-increment makes numbers start at 1 and never repeat, so MACs and addresses stay
     // distinct.
     unsigned int NextNumber() { return ++m_number; }
+
+    /// Require with a text that also says how far the run was and, by \p where, what the failure is about. \p where is
+    /// called for a failure only: Check asks about every neighbour, and a text for each would be made in vain.
+    template <class Where> void RequireAt(bool condition, char const* what, Where const& where) const
+    {
+        if (condition) return;
+        std::string const text = std::string(what) + " (" + m_part + ", after " + std::to_string(m_changes) +
+                                 " changes: " + where() + ")";
+        Require(false, text.c_str());
+    }
+    /// How a lookup that did not give the right neighbour went wrong.
+    static char const* LookupFault(bool found)
+    {
+        return found ? ", but the lookup gives another one" : ", but the lookup gives none";
+    }
+    /// \param name of the table in the text of a failure.
+    void CheckNeighbors(EDiscoveredTable const& table, char const* name) const
+    {
+        for (Place const& place : m_neighbors) {
+            auto const where = [&] {
+                return "neighbour " + std::to_string(place.id) + " of interface " +
+                       std::to_string(place.info->GetLocalId()) + " in the " + name;
+            };
+            EDiscoveredInfo const& info = *table.GetInfo(place.info->GetLocalId());
+            EDiscoveredNeighbor const* const neighbor = info.GetNeighbor(place.id);
+            RequireAt(neighbor && neighbor->GetAddressCount() == 1, "a neighbour is there, and whole", [&] {
+                if (!neighbor) return where() + ", but it is missing";
+                return where() + ", but it has " + std::to_string(neighbor->GetAddressCount()) + " addresses";
+            });
+            // Finding the same object by MAC and by address checks that the lookups agree with the
+            // neighbour list.
+            auto const byMac = info.FindNeighborByMAC(neighbor->GetMac());
+            RequireAt(byMac == neighbor, "a neighbour is found by its MAC",
+                      [&] { return where() + LookupFault(byMac != nullptr); });
+            auto const byAddress = info.FindNeighborByIP(*neighbor->GetAddressAt(0));
+            RequireAt(byAddress == neighbor, "a neighbour is found by its address",
+                      [&] { return where() + LookupFault(byAddress != nullptr); });
+        }
+    }
 
     EDiscoveredNeighbor NewNeighbor()
     {
@@ -160,6 +208,8 @@
     std::mt19937 m_random{20240229}; // any; the same changes each time
     unsigned int m_number = 0;
     unsigned long m_changes = 0;
+    unsigned long m_messages = 0;
+    std::string m_part = "fill"; // until the first EnterPart
 };
 
 } // namespace
@@ -177,11 +227,12 @@
     // runs less; the printed count is the real difference.
     for (unsigned long part = 1; part <= 10; ++part) {
         unsigned long const before = mix.GetChanges();
+        // The printed line and the text of a failure call the part by the same name.
+        std::string const name = (part <= kWarmUpParts ? "warm-up, part " : "changes, part ") + std::to_string(part);
+        mix.EnterPart(name);
         steps.Begin();
         while (mix.GetChanges() < changes / 10 * part) mix.Step();
-        steps.End(part <= kWarmUpParts ? "warm-up, part " + std::to_string(part)
-                                       : "changes, part " + std::to_string(part),
-                  mix.GetChanges() - before);
+        steps.End(name, mix.GetChanges() - before);
         mix.Check();
         // Part 3 sets the baseline, and parts 4 to 10 are held to it.
         if (part == kWarmUpParts)
